Pixel smoothing enlarges the picture by a fixed pxSmothingScale, which suits some window sizes and not others. Let a negative pxSmothingScale, which today just counts as 1, choose a whole factor that fits the picture's current size on the window. Zero and positive values must behave as before.

With gm->pixelSmoothing on, OutputPass turns pxSmothingScale into mult through std::max(1, ...) and asks for a dest of screenSize times mult. The factor takes no account of the window. If it is too small, the smoothed picture is enlarged again when it goes to the screen, which loses part of what smoothing is for. If it is too large, the extra pixels are wasted. A negative value has no meaning of its own today, because the clamp turns it into 1.

That makes negative values the natural way to ask for a fitted factor. Zero would be the more obvious choice, but GameManager's pixelSmoothingScale defaults to 0, and that value probably reaches this field, so giving 0 a new meaning could change the output for games that never asked for it. The factor should follow the picture as shown, not the whole window, because bars and a screenScale below 1 both make the picture smaller. uvScale already combines the two, so dividing WindowSize() by uvScale gives the shown size. I take the larger ratio of the two axes and round it up, so that neither axis of dest falls short. Working this out in each pass means that a resized window or a changed scale needs no extra handling.

Take a screenSize of 342 x 226, a 1920 x 1080 window, a uvScale of 1 on both axes and pxSmothingScale at -1. The present lines give mult 1 and a dest of 342 x 226. The new lines compare about 5.6 with about 4.8 and give 6, so dest is 2052 x 1356. If uvScale.x is 4/3 because of side bars, the shown width is 1440, the ratios are about 4.2 and 4.8, and the factor is 5.

A very small screenSize must not cause a division by zero, so the helper passes both sizes through Truncate, as the dest size does. The result goes through Truncate as well, so a window smaller than the picture still gives 1. Tests should pin down the factors 6 and 5 above, the factor 1 for a small window, and that 0 still gives 1 and 4 still gives 4. Whether any other code multiplies by pxSmothingScale directly still has to be checked.

@@ -40,6 +40,15 @@
 // The picture shrinks to half the window at most and never grows past it.
 Vector2 ClampedScale(Vector2 scale) {
     return {std::clamp(scale.x, 0.5f, 1.0f), std::clamp(scale.y, 0.5f, 1.0f)};
+}
+
+// The smallest whole factor that makes `size` at least as large as `shown` on both axes. 342 x 226
+// shown at 1920 x 1080 needs about 5.6 and 4.8, which gives 6. Truncate keeps the sizes and the
+// result at 1 or more.
+int CoveringScale(Vector2 size, Vector2 shown) {
+    const float x = shown.x / static_cast<float>(Truncate(size.x));
+    const float y = shown.y / static_cast<float>(Truncate(size.y));
+    return Truncate(std::ceil(std::max(x, y)));
 }
 
 // A black bar wide and tall enough to cover the side of the unstretched picture at the bars'
@@ -294,8 +303,13 @@
     const Vector2 uvOffset{boxOffset.x / screenScale.x + screenOffset.x,
                            boxOffset.y / screenScale.y + screenOffset.y};
     if (gm && gm->pixelSmoothing) {
-        // A whole factor of at least 1, so 2.7 enlarges by 2.
-        const int mult = std::max(1, static_cast<int>(pxSmothingScale));
+        // A whole factor of at least 1. A negative pxSmothingScale asks for the one that fits the
+        // picture's size on the window; uvScale holds both the bars and the screen scale.
+        int mult = std::max(1, static_cast<int>(pxSmothingScale));
+        if (pxSmothingScale < 0) {
+            const Vector2 w = WindowSize();
+            mult = CoveringScale(screenSize, {w.x / uvScale.x, w.y / uvScale.y});
+        }
         dest = engine::RenderTexture::GetTemporary(Truncate(screenSize.x * mult),
                                                    Truncate(screenSize.y * mult), 0, filterMode);
         dest->SetFilterMode(filterMode);
